The Lock Screen page already has a "Label Color" row with a working colour alert, but users can never reach it. The row depends on the `userRequestsCustomActionLabelColor` setting, and no row of the bundle writes that key. Please add a "Custom Label Color" switch to the "Press Home To Unlock" group, so that turning it on brings up the colour row. If no colour is stored when the switch is turned on, the colour alert should open at once, so that nobody ends up with a custom colour enabled but never chosen. A colour picked earlier must be kept without asking again.

The page carries a complete colour feature that has no entrance. `kCustomLabelColor` holds the key `userRequestsCustomActionLabelColor`, and its comment says outright that no row of the bundle writes the key, so the label colour row stays hidden. The row itself, titled "Label Color", stores under `kLabelColorKey`, and `setActionLabelColor` opens its alert. What is missing is only the switch that writes the controlling key.

I put that switch in the "Press Home To Unlock" group, after "Show Immediately". The key speaks of an action label and the neighbouring keys speak of a call to action, so this is probably the label that the colour is meant for. Optional rows without an anchor of their own stand directly after the row that has the controlling key, so as the last switch of the group it lets the colour row close the group. The switch starts at 0 like the others, which means that the colour row stays hidden until somebody asks for it.

The title is given as `Text::Raw`. A localized title goes through the localizer, and I would first have to check what that does with a title for which the strings tables have no entry. Shown as written, the title is certain to read "Custom Label Color". If a translation is added later, dropping that argument is enough.

The switch alone leaves one awkward state. The colour row has "#ffffff" as its default, so its swatch shows white even when nothing is stored under `userCustomActionLabelColor`. A user could turn the switch on, see a white swatch and believe that white is set, while the lock screen finds no colour at all. Writing "#ffffff" silently would close that gap, but it would store a choice that the user never made. Opening the alert puts the question at the moment when it matters, and it reuses the path that a tap on the row takes.

The place for this is the page's `setPreferenceValue`, after the call to the inherited setter. That setter stores the value and shows the row, so by the time the alert opens the switch is already on. I send `msg::setActionLabelColor` to the page instead of calling the function directly, so the switch and the row reach the same handler through the same message. The camera-app branch keeps its condition and its post, and the label colour becomes the second case beside it.

Whether to ask is decided from two things: the new value must equal true, and `storedColorText` must answer nil for the label colour row. That function reads fresh from the store, which is better than trusting the page's working copy, and it treats a stored value that is not a string as absent. The row has to come from the holder `customTextColorSpec`, which `setActionLabelColor` also looks up, so I move the lookup and its cast into one helper that both use. The comment above `kOptionalRows` names the function that depends on the holder, so it has to name the helper instead.

Take the value true for `userRequestsCustomActionLabelColor` with no colour stored. Today the setter compares that key only with the camera-app key, finds no match and does nothing further. With the new branch it opens the alert, which starts at "#ffffff". With "#ff0000" already stored, the same value shows the row and opens no alert. The value false never opens one. If the user cancels the first alert, the switch stays on and no colour is stored, so the next time it is turned on the question comes again, and the row itself can be tapped meanwhile.

A test should pin down that the colour row is absent by default and appears when the switch is turned on. It should check that the alert opens when no colour is stored, and that it stays closed when a colour is stored or the switch is turned off. It should also confirm that the camera-app switch still posts `kCameraAppUpdate` and that changing it opens no colour alert. Any existing check that counts the rows of this page would have to expect one more, so that is worth looking up first.

@@ -19,7 +19,8 @@
 // setter need the plain text in .key.
 constexpr store::StoreKey kCustomCameraApp = store::key::kUserRequestsCustomCameraApp;
 constexpr store::StoreKey kHideDateTime = store::key::kDisableLSDateTime;
-// No row of the bundle writes this key, so the label colour row it governs stays hidden.
+// Written by the "Custom Label Color" switch and compared in the setter below. The label colour row
+// it governs is shown only while that switch is on.
 constexpr const char* kCustomLabelColor = "userRequestsCustomActionLabelColor";
 // Used both by the colour row, which shows the stored colour, and by setActionLabelColor, which
 // writes it. Two different keys would make the row ignore the colour just picked.
@@ -52,6 +53,8 @@
     group("Press Home To Unlock", Text::Localized),
     switchRow("Disable Entirely", "showCallToActionNever"),
     switchRow("Show Immediately", store::key::kShowCallToActionImmediatly),
+    // Last in its group, so that the label colour row it shows closes the group.
+    switchRow("Custom Label Color", kCustomLabelColor, Text::Raw),
     group("Camera Page", Text::Localized)
         .footer(
             "Using a custom app is useful for those without a password. Working on bypassing it for everyone "
@@ -109,9 +112,9 @@
 constexpr RowSpec kLabelColor[] = {
     colorRow("Label Color", msg::setActionLabelColor, store::kLockScreenDefaults, kLabelColorKey, "#ffffff")};
 
-// "customTextColorSpec" is looked up by name in setActionLabelColor and cast to a single
-// PSSpecifier. Renaming the holder or dropping singleRow there would make the cast give null, and
-// the colour alert would no longer open.
+// "customTextColorSpec" is looked up by name in labelColorRow and cast to a single PSSpecifier.
+// Renaming the holder or dropping singleRow there would make the cast give null, and the colour
+// alert would no longer open, neither from the row nor from its switch.
 constexpr OptionalRows kOptionalRows[] = {
     {.controllingKey = kCustomCameraApp.key,
      .holder = "appSelectionSpec",
@@ -140,17 +143,37 @@
                                 .updateSelector = msg::updateAvailableSpecifiersWithValue_andKey,
                                 .keyboardSaveButton = true};
 
-// The camera-app switch is announced once more, after its row has been shown or hidden.
+// The label colour row of the page, shown or not; null if its holder has no PSSpecifier.
+Ref<PSSpecifier> labelColorRow(objc::id page) {
+  return objc::ref_dynamic_cast<PSSpecifier>(
+      static_cast<TKVelumoAreaListController*>(page)->holder("customTextColorSpec"));
+}
+
+// Whether storing `value` for the label colour switch leaves it on without a colour. The row's
+// swatch shows its default then, although nothing is stored.
+bool lacksLabelColor(objc::id page, const objc::Object* value) {
+  if (!foundation::NSNumber::numberWithBool(true)->isEqual(value)) return false;
+  Ref<PSSpecifier> row = labelColorRow(page);
+  return row && !storedColorText(row);
+}
+
+// The camera-app switch is announced once more, and the label colour switch asks for a colour if
+// none is stored, each after its row has been shown or hidden.
 void setPreferenceValue(objc::id self, objc::SEL cmd, objc::Object* value, PSSpecifier* row) {
   // Keeps the page alive until the method ends, across the inherited setter and the post after it.
   Ref<objc::Object> keep(self);
   // The class is looked up by this page's own name and not taken from self. If self were of a
   // subclass, starting from its class would find this same method again and recurse without end.
   objc::sendSuper<void>(objc::objc_getClass(kPage.className), self, cmd, value, row);
-  // Runs after the inherited setter, so the camera-app post comes last. Other keys, and calls
-  // without a row or value, end here with nothing more to do.
-  if (row && value && row->key() == kCustomCameraApp.key)
+  // Runs after the inherited setter, so the camera-app post comes last and the colour alert opens
+  // over a switch already stored. Other keys, and calls without a row or value, have nothing more
+  // to do.
+  if (!row || !value) return;
+  const std::string key = row->key();
+  if (key == kCustomCameraApp.key)
     post({Centre::Darwin, store::notification::kCameraAppUpdate});
+  else if (key == kCustomLabelColor && lacksLabelColor(self, value))
+    objc::send<void>(self, msg::setActionLabelColor);
 }
 
 // dispatch_time counts in nanoseconds: 100 times 1,000,000 is 100,000,000 ns, or 0.1 s.
@@ -162,7 +185,7 @@
   auto* page = static_cast<TKVelumoAreaListController*>(self);
   // The message carries no row, so the label colour row is taken from its holder; if that holds no
   // PSSpecifier, no alert is shown.
-  auto row = objc::ref_dynamic_cast<PSSpecifier>(page->holder("customTextColorSpec"));
+  auto row = labelColorRow(self);
   if (!row) return;
   Ref<TKVelumoAreaListController> keep(page);
   // The callback runs after this method has returned, so it captures a counted reference to the
